The splitter tests repeat the same setup wherever they feed bytes: a splitter, a separate vector for its output, a call that ties the two together, and then a check on the vector. The case table also ends most of its entries with a zero for the bytes left waiting, which hides the three cases where something really is held. Please remove this repetition, so that a test shows just the bytes going in and what is expected back. Every existing case and check must stay as strict as it is now, with the same failure messages.

The tests here ask the same question over and over: after these bytes, which lines have come out? To ask it, the present code declares a `Utf16LineSplitter`, declares a `Lines` vector next to it, calls `splitter.Append(bytes, &lines)`, and then compares `lines`. That pair of declarations stands in five places: the loop over the table, the loop over split positions, the byte-by-byte run, the test of the unfinished line, and the test of a line without end.

The repetition comes from the shape of the interface. `Append` returns nothing and adds to a vector that the caller owns. That suits a reader that collects lines into a buffer of its own, but a test always needs one vector per splitter, kept for the splitter's whole life. Nothing in the tests expresses that pairing, so each of them rebuilds it by hand. A vector shared between two splitters by mistake would mix their lines.

I want the pairing to exist once, in the test code. A small struct, `Feed`, holds a splitter and the lines it has handed on, and its `Append` passes the bytes through and returns the collected lines. A check then becomes one expression, with the bytes on one side and the expected lines on the other. The splitter itself does not change, because its out-parameter is part of an interface that other code probably uses.

The returned value needs care. `Append` on the struct returns all lines so far, not just those that the latest call completed. The split-position loop depends on this: after its second append it compares with `whole`, which includes lines that the first append may already have delivered. The byte-by-byte run likewise compares against everything expected up to the current byte. Returning only the new lines would force both loops to collect again, so I state the cumulative meaning in a comment on the method.

I return a const reference rather than a copy. The byte-by-byte run calls `Append` for each byte, and copying the vector each time would be pointless work. The reference stays valid as long as the `Feed` lives, and in every use the `Feed` is a local that outlives the check. The bytes are often a temporary string, such as `Utf16("done\r\nhalf") + "x"`. That is safe, because the temporary lives until the end of the full expression and the returned reference points at the vector, not at the bytes.

A gtest fixture is the obvious alternative, but it fits poorly. A fixture gives one splitter per test, while the table loop needs a fresh one per case and the split loop needs a fresh one per position. Those loops would have to reset the splitter and the vector by hand, which brings back the kind of bookkeeping that I want to remove. A plain local struct starts empty wherever it is declared.

I also considered hiding the splitter and forwarding `held()` and `TakeUnfinished()`. That would copy part of the splitter's interface into the tests for no benefit. With a public `splitter` member, a test writes `feed.splitter.held()` and it is plain that the real object is being asked. The struct therefore has one method, the one that removes repetition.

The table has its own repetition. Of its seventeen cases, fourteen end in `0` for `held`, and three of those spread over extra lines with the zero alone on the last one. The interesting values are 6 for "no line end yet", 8 for "CR without its LF waits" and 1 for "an odd last byte waits", and they are easy to miss among the zeros. I give `held` a default of 0 in `SplitCase`, so that only those three cases state a number. The struct remains an aggregate with a default member initializer, so the brace-initialised entries keep working, and `std::string_view` in the same tests already implies a recent enough language version.

The default must not weaken anything, and it does not. The loop still compares `held()` with `c.held` for every case, and a case that omits the value expects 0. If someone later writes a case that leaves bytes waiting and forgets to say so, the check fails instead of passing quietly. The comment beside the field keeps its explanation of what the number means.

Take the case "two lines in one write", whose bytes are `Utf16("a\r\nb\r\n")`. Today the loop fills `lines` with "a" and "b", compares it with the expected pair, and compares `held()` with the written 0. With `Feed`, `feed.Append(c.bytes)` returns the same two strings, and `feed.splitter.held()` is compared with the defaulted 0. For "an odd last byte waits", the bytes are `Utf16("a\r\n") + "b"`, so the result is the single line "a" with one byte held, and that entry still states its 1.

The split loop shows the order of evaluation. At `split` equal to 0, the first append receives an empty view, so the collected lines are empty, and `expected_before(0)` is empty too. The second append receives the whole text and must produce `whole`. Both happen inside `EXPECT_EQ` arguments now, but the macro evaluates each argument once and the two appends are separate statements, so the splitter sees the same bytes in the same order. The loops also wrap `text` in a `std::string_view` three times for the sake of `substr`. A single view taken before them says that once and keeps the combined checks on one line.

The test of the line without end needs slightly different treatment. It checks the number of lines first and then looks at two elements, and I keep it that way, because comparing whole vectors would print about a megabyte of text on failure. It binds `lines` to the reference that the first `Append` returns, so the size and element checks read as before. The later appends of `kMax` bytes grow the same vector, so `lines.size()` still sees the total of 5, and the final bound on `held()` stays strict.

No separate test for `Feed` seems necessary. It has no branches, and the existing checks exercise it fully: a wrong vector or a missing append would break the table at once. What matters is that each comparison survives with its expected value and its message, including the "split at" and "after byte" texts that locate a failure. Since the struct names `std::string_view` in its own signature, I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/qvhub/tracelog/utf16_lines.h"
@@ -24,48 +25,55 @@
   return bytes;
 }
 
+// A splitter together with every line it has handed on so far.
+struct Feed {
+  Utf16LineSplitter splitter;
+  Lines lines;
+
+  // Appends the bytes and returns all lines up to now, not only those the bytes completed.
+  const Lines& Append(std::string_view bytes) {
+    splitter.Append(bytes, &lines);
+    return lines;
+  }
+};
+
 struct SplitCase {
   const char* what;
   std::string bytes;
   Lines lines;
-  std::size_t held;  // bytes left waiting for their line end
+  std::size_t held = 0;  // bytes left waiting for their line end
 };
 
 TEST(Utf16LineSplitter, DecodesAndSplitsTheCasesOfTheTable) {
   const std::vector<SplitCase> cases = {
-      {"a line with its CR LF", Utf16("2024-05-01 12:00:00 ok\r\n"), {"2024-05-01 12:00:00 ok"}, 0},
-      {"two lines in one write", Utf16("a\r\nb\r\n"), {"a", "b"}, 0},
-      {"an empty line", Utf16("\r\n"), {""}, 0},
-      {"LF alone ends a line too", Utf16("a\nb\r\n"), {"a", "b"}, 0},
-      {"a CR inside a line stays", Utf16("a\rb\r\n"), {"a\rb"}, 0},
+      {"a line with its CR LF", Utf16("2024-05-01 12:00:00 ok\r\n"), {"2024-05-01 12:00:00 ok"}},
+      {"two lines in one write", Utf16("a\r\nb\r\n"), {"a", "b"}},
+      {"an empty line", Utf16("\r\n"), {""}},
+      {"LF alone ends a line too", Utf16("a\nb\r\n"), {"a", "b"}},
+      {"a CR inside a line stays", Utf16("a\rb\r\n"), {"a\rb"}},
       {"no line end yet", Utf16("abc"), {}, 6},
       {"CR without its LF waits", Utf16("abc\r"), {}, 8},
       {"an odd last byte waits", Utf16("a\r\n") + "b", {"a"}, 1},
-      {"text of the BMP", Utf16("三 é\r\n"), {"三 é"}, 0},
-      {"a surrogate pair", Utf16("😀\r\n"), {"😀"}, 0},
+      {"text of the BMP", Utf16("三 é\r\n"), {"三 é"}},
+      {"a surrogate pair", Utf16("😀\r\n"), {"😀"}},
       {"a lone high surrogate",
        Units({u'a', 0xD800, u'b', u'\r', u'\n'}),
-       {"a" + kReplacement + "b"},
-       0},
-      {"a lone low surrogate", Units({0xDC00, u'\r', u'\n'}), {kReplacement}, 0},
+       {"a" + kReplacement + "b"}},
+      {"a lone low surrogate", Units({0xDC00, u'\r', u'\n'}), {kReplacement}},
       {"a high surrogate before the CR",
        Units({u'a', 0xD83D, u'\r', u'\n'}),
-       {"a" + kReplacement},
-       0},
+       {"a" + kReplacement}},
       {"swapped halves of a pair",
        Units({0xDE00, 0xD83D, u'\r', u'\n'}),
-       {kReplacement + kReplacement},
-       0},
-      {"U+0A00 is no line end", Units({0x0A00, u'\r', u'\n'}), {"\xE0\xA8\x80"}, 0},
-      {"U+010A is no line end", Units({0x010A, u'\n'}), {"\xC4\x8A"}, 0},
-      {"a NUL unit is kept", Units({u'a', 0, u'b', u'\n'}), {std::string("a\0b", 3)}, 0},
+       {kReplacement + kReplacement}},
+      {"U+0A00 is no line end", Units({0x0A00, u'\r', u'\n'}), {"\xE0\xA8\x80"}},
+      {"U+010A is no line end", Units({0x010A, u'\n'}), {"\xC4\x8A"}},
+      {"a NUL unit is kept", Units({u'a', 0, u'b', u'\n'}), {std::string("a\0b", 3)}},
   };
   for (const SplitCase& c : cases) {
-    Utf16LineSplitter splitter;
-    Lines lines;
-    splitter.Append(c.bytes, &lines);
-    EXPECT_EQ(lines, c.lines) << c.what;
-    EXPECT_EQ(splitter.held(), c.held) << c.what;
+    Feed feed;
+    EXPECT_EQ(feed.Append(c.bytes), c.lines) << c.what;
+    EXPECT_EQ(feed.splitter.held(), c.held) << c.what;
   }
 }
 
@@ -89,32 +97,26 @@
     return Lines(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
   };
 
+  const std::string_view view = text;
   for (std::size_t split = 0; split <= text.size(); ++split) {
-    Utf16LineSplitter splitter;
-    Lines lines;
-    splitter.Append(std::string_view(text).substr(0, split), &lines);
-    EXPECT_EQ(lines, expected_before(split)) << "split at " << split;
-    splitter.Append(std::string_view(text).substr(split), &lines);
-    EXPECT_EQ(lines, whole) << "split at " << split;
-    EXPECT_EQ(splitter.held(), 0u);
+    Feed feed;
+    EXPECT_EQ(feed.Append(view.substr(0, split)), expected_before(split)) << "split at " << split;
+    EXPECT_EQ(feed.Append(view.substr(split)), whole) << "split at " << split;
+    EXPECT_EQ(feed.splitter.held(), 0u);
   }
 
-  Utf16LineSplitter splitter;
-  Lines lines;
+  Feed feed;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    splitter.Append(std::string_view(text).substr(at, 1), &lines);
-    EXPECT_EQ(lines, expected_before(at + 1)) << "after byte " << at;
+    EXPECT_EQ(feed.Append(view.substr(at, 1)), expected_before(at + 1)) << "after byte " << at;
   }
 }
 
 TEST(Utf16LineSplitter, AnUnfinishedLineIsTakenAsTextWithItsHalfUnitReplaced) {
-  Utf16LineSplitter splitter;
-  Lines lines;
-  splitter.Append(Utf16("done\r\nhalf") + "x", &lines);
-  EXPECT_EQ(lines, Lines{"done"});
-  EXPECT_EQ(splitter.TakeUnfinished(), "half" + kReplacement);
-  EXPECT_EQ(splitter.held(), 0u);
-  EXPECT_EQ(splitter.TakeUnfinished(), std::nullopt);
+  Feed feed;
+  EXPECT_EQ(feed.Append(Utf16("done\r\nhalf") + "x"), Lines{"done"});
+  EXPECT_EQ(feed.splitter.TakeUnfinished(), "half" + kReplacement);
+  EXPECT_EQ(feed.splitter.held(), 0u);
+  EXPECT_EQ(feed.splitter.TakeUnfinished(), std::nullopt);
 }
 
 TEST(Utf16LineSplitter, ALineWithoutEndIsHandedOnInBoundedPiecesThatKeepPairsWhole) {
@@ -122,17 +124,16 @@
   // The pair straddles the limit: the first piece ends before it.
   const std::string pair = Utf16("😀");
   const std::string before(kMax - 2, 'a');  // kMax/2 - 1 units of U+6161
-  Utf16LineSplitter splitter;
-  Lines lines;
-  splitter.Append(before + pair + Utf16("tail\r\n"), &lines);
+  Feed feed;
+  const Lines& lines = feed.Append(before + pair + Utf16("tail\r\n"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], Utf16LeToUtf8(before));
   EXPECT_EQ(lines[1], "😀tail");
   // A line of a megabyte and more never takes more than a piece of memory.
   for (int i = 0; i < 3; ++i)
-    splitter.Append(std::string(kMax, 'b'), &lines);
+    feed.Append(std::string(kMax, 'b'));
   EXPECT_EQ(lines.size(), 5u);
-  EXPECT_LT(splitter.held(), kMax);
+  EXPECT_LT(feed.splitter.held(), kMax);
 }
 
 }  // namespace
